The tests of the import templates build collection types from the coin and book templates only, and the row comparison accepts nothing but an `OnList` of 0. As a result, a row meant for the list or marked as a subtitle has no case of its own, and the feature switches in a template's header are not compared with the built type. I want the tests to cover row placement, these row options, the raised numbering, the header switches, and the position a newly built type takes in the database. A change in the template builder should then fail here with a clear cause.

`Sprawdz` is the comparison on which the template tests rest, and it has the value 0 for `OnList` written into it. `Oczekiwany` ends with `lookup` and `slownik`, so an expectation has no way to say that a definition should be on the list. `WierszSzablonu`, however, carries an `OnList` and a `SubTitle` for each row, and `SzablonImportu` carries five switches and `PodniesienieNumeru`. The tests should be able to state what these options do to the built type.

The coin and book tests are good at pinning down the real data, but they are a poor place to explain the builder's rules. When a long template comes out wrong, the failure does not tell whether a row of the data or the placement rule has changed. I therefore want a small template that belongs to the tests, in which each row is there for one reason. The alternative is to look for rows in the real templates that happen to use the options, but those rows serve the imports and may change for reasons unrelated to the builder.

The small template has six rows and uses all four values of `MiejsceWiersza`. Its rows are Kolor at the running position, a code-only row for attribute 1, Cena katalogowa at the running position, a code-only row for attribute 3 that consumes a position, Dopisek at the end, and Sprawdzony at the running position. Two of the rows name a built-in attribute differently, Tytuł and Uwagi, because such a row must set the import keys and leave the attribute's name alone.

The expected order follows from the documented running position, which starts at 2. Kolor takes 2 and Cena katalogowa takes 3, since the `TylkoKod` row between them moves nothing. The `TylkoKodPozycja` row moves the position from 4 to 5, so Sprawdzony lands at 5. The first built-in after ID and Nazwa is Opis, which stays at 4. The beginning of the list therefore reads ID, Nazwa, [Cechy] Kolor, Cena katalogowa, Opis, Sprawdzony. Dopisek is appended before Sprawdzony is inserted, and it must still be last afterwards.

For `OnList` I give `Oczekiwany` one more field, `naLiscie`, with a default of 0, and let `Sprawdz` compare against it. The existing tables need no new column, and their rows are held to 0 exactly as before. Kolor shows the difference: its row asks for `OnList` 1, so the present `EXPECT_EQ(opis.OnList, 0)` reports a failure for a correctly built definition. With an expected `naLiscie` of 1 the same definition passes, and a builder that loses the flag fails.

I do not treat `SubTitle` the same way. A field for it in `Sprawdz` would also state something about each coin and book row, and whether any of those rows is a subtitle still has to be checked against the templates. The new test therefore reads `SubTitle` directly, true for Kolor and false for Cena katalogowa, which leaves it unset. The dictionary is also read directly: Kolor must get Złoty and Srebrny in that order.

The numbers need some care. `kNastepnyNumer` asks for the type's next number, and `PodniesienieNumeru` is applied after the built-in attributes and before the rows. I do not want the small test to depend on where the built-ins leave the counter, so it takes `OstatniNumerAtrybutu` minus 4 as its base, because four rows take a new number. Kolor is then the base plus 1, Cena katalogowa plus 2, Dopisek plus 3 and Sprawdzony plus 4. This also shows that numbers follow the order of the rows and not the order of display.

The raise itself is checked by comparing two builds. A copy of the small template gets a `PodniesienieNumeru` larger by 20, so 70 instead of 50, and both the number of Kolor and the last number must be larger by 20. If the builder ignored the raise, the two builds would have equal numbers and both expectations would fail.

For the header I add one helper, `SprawdzNaglowek`, which compares the names, the code, `Countable`, `Markable`, `Value`, `Buy` and `Sell` with the template. The coin and book tests call it too, next to their literal names and codes, which stay because they protect the data itself. The small template leaves the switches at their defaults, so a second copy sets `Countable` to 1 and the other four to 0. For that copy I compare only the header, since which built-in attributes remain when a feature is off is a separate question.

Some texts in the small template are `nullptr`, which the template's documentation treats as the empty text. Sprawdzony has no group, import code or price given, and its expectation uses empty strings for them. `T` returns an empty `QString` for a null pointer, so the comparison in `Sprawdz` works for both spellings. The two built-in rows go through the existing path for an expectation without a name, where only the number and the import keys are compared.

The database test checks `dodano` and the returned pointer, but it does not look at the database's own list of types. I record `LiczbaModulow()` before the first call and expect one type more after it, with the returned type standing last. After the second call for the coins the count must still be one more than at the start, which would reveal a duplicate that the pointer comparison alone would miss. Then the small template, whose code is different, must yield another type at the next position.

The count checks that come before an indexed `Modul` access use `ASSERT_EQ`, so a wrong count stops the test instead of reading past the list. The same thinking puts an `ASSERT_GE` before the small template's attributes are read by index. Everything else uses `EXPECT`, so that one run shows as many differences as possible. The program's behaviour does not change, and the existing expectations for the coin and book types keep their values.

@@ -18,6 +18,7 @@
     const char* cena;
     int lookup;
     int slownik;
+    int naLiscie = 0;
 };
 
 QString T(const char* t) {
@@ -98,6 +99,24 @@
     {1040, "", "Załączniki", "TEXT", "Zalczniki", "", 1, 0},
 };
 
+// A small template of the tests' own: every place a row can take and the options of a row.
+const char* const kWlasnySlownik[] = {"Złoty", "Srebrny"};
+
+const WierszSzablonu kWlasneWiersze[] = {
+    {WierszSzablonu::kNastepnyNumer, "Cechy", "Kolor", "TEXT", "kolor", "", 1, 1,
+     MiejsceWiersza::Pozycja, kWlasnySlownik, 1, true},
+    {1, nullptr, "Tytuł", "TEXT", "tytul", nullptr, 0, 0, MiejsceWiersza::TylkoKod},
+    {WierszSzablonu::kNastepnyNumer, "", "Cena katalogowa", "PRICE", "cena_kat", "TAK", 0, 0,
+     MiejsceWiersza::Pozycja},
+    {3, nullptr, "Uwagi", "MEMO", "uwagi", nullptr, 0, 0, MiejsceWiersza::TylkoKodPozycja},
+    {WierszSzablonu::kNastepnyNumer, "", "Dopisek", "MEMO", "dopisek", "", 0, 0,
+     MiejsceWiersza::NaKoncu},
+    {WierszSzablonu::kNastepnyNumer, nullptr, "Sprawdzony", "TN", nullptr, nullptr, 0, 0,
+     MiejsceWiersza::Pozycja},
+};
+
+const SzablonImportu kWlasnySzablon = {"Próbki", "Próbka", "im_probka", 50, kWlasneWiersze};
+
 // A definition of a row compared field by field; a built-in (name nullptr) only by its keys.
 void Sprawdz(const TOpisAtr& opis, const Oczekiwany& o) {
     SCOPED_TRACE(T(o.nazwa).toStdString() + " " + std::to_string(o.numer));
@@ -113,10 +132,22 @@
     EXPECT_EQ(opis.Dictionary, o.slownik);
     EXPECT_EQ(opis.Width, 120);
     EXPECT_EQ(opis.MemoNumLines, 3);
-    EXPECT_EQ(opis.OnList, 0);
+    EXPECT_EQ(opis.OnList, o.naLiscie);
     EXPECT_FALSE(opis.Common);
     EXPECT_EQ(opis.Unique, 0);
     EXPECT_EQ(opis.Align, TOpisAtr::DomyslneWyrownanie(opis.Type));
+}
+
+// The names, the code and the feature switches of a type, as the template's header gives them.
+void SprawdzNaglowek(const KWModulItem& modul, const SzablonImportu& szablon) {
+    EXPECT_EQ(modul.Name, T(szablon.Nazwa));
+    EXPECT_EQ(modul.NameSingle, T(szablon.NazwaPojedyncza));
+    EXPECT_EQ(modul.Code, T(szablon.Kod));
+    EXPECT_EQ(modul.Countable, szablon.Countable);
+    EXPECT_EQ(modul.Markable, szablon.Markable);
+    EXPECT_EQ(modul.Value, szablon.Value);
+    EXPECT_EQ(modul.Buy, szablon.Buy);
+    EXPECT_EQ(modul.Sell, szablon.Sell);
 }
 
 QStringList Nazwy(const KWModulItem& modul) {
@@ -141,6 +172,7 @@
     EXPECT_EQ(modul->Name, QStringLiteral("Monety"));
     EXPECT_EQ(modul->NameSingle, QStringLiteral("Moneta"));
     EXPECT_EQ(modul->Code, QStringLiteral("im_coin"));
+    SprawdzNaglowek(*modul, SzablonMonet());
     const QStringList nazwy = Nazwy(*modul);
     ASSERT_GE(nazwy.size(), 30);
     EXPECT_EQ(nazwy.mid(0, 2), (QStringList{QStringLiteral("ID"), QStringLiteral("Nazwa")}));
@@ -183,6 +215,7 @@
     const auto modul = ZbudujZbiorZSzablonu(SzablonKsiazek());
     EXPECT_EQ(modul->Name, QStringLiteral("Książki (LH)"));
     EXPECT_EQ(modul->Code, QStringLiteral("im_book"));
+    SprawdzNaglowek(*modul, SzablonKsiazek());
     EXPECT_EQ(modul->Atrybut(0)->Name, QStringLiteral("ID"));
     EXPECT_EQ(modul->Atrybut(1)->Name, QStringLiteral("Nazwa"));
     for (int i = 0; i < static_cast<int>(std::size(kKsiazki)); ++i)
@@ -204,6 +237,44 @@
     EXPECT_EQ(modul->OstatniNumerAtrybutu, 1040);
 }
 
+// Only a row of TylkoKod leaves the running position where it is; numbers go in row order.
+TEST_F(SzablonyProgramow, WlasnySzablonMiejscaIOpcjeWierszy) {
+    const auto modul = ZbudujZbiorZSzablonu(kWlasnySzablon);
+    SprawdzNaglowek(*modul, kWlasnySzablon);
+    const QStringList nazwy = Nazwy(*modul);
+    ASSERT_GE(nazwy.size(), 7);
+    EXPECT_EQ(nazwy.mid(0, 6).join(u'|'),
+              QStringLiteral("ID|Nazwa|[Cechy] Kolor|Cena katalogowa|Opis|Sprawdzony"));
+    const int przed = modul->OstatniNumerAtrybutu - 4; // four rows take a new number
+    Sprawdz(*modul->Atrybut(1), {1, nullptr, nullptr, nullptr, "tytul", "", -1, -1});
+    Sprawdz(*modul->Atrybut(2), {przed + 1, "Cechy", "Kolor", "TEXT", "kolor", "", 1, 1, 1});
+    Sprawdz(*modul->Atrybut(3),
+            {przed + 2, "", "Cena katalogowa", "PRICE", "cena_kat", "TAK", 0, 0});
+    Sprawdz(*modul->Atrybut(4), {3, nullptr, nullptr, nullptr, "uwagi", "", -1, -1});
+    Sprawdz(*modul->Atrybut(5), {przed + 4, "", "Sprawdzony", "TN", "", "", 0, 0});
+    Sprawdz(*modul->Atrybut(modul->LiczbaAtrybutow() - 1),
+            {przed + 3, "", "Dopisek", "MEMO", "dopisek", "", 0, 0});
+    EXPECT_EQ(modul->Atrybut(2)->DictionaryValue,
+              (QStringList{QStringLiteral("Złoty"), QStringLiteral("Srebrny")}));
+    EXPECT_TRUE(modul->Atrybut(2)->SubTitle);
+    EXPECT_FALSE(modul->Atrybut(3)->SubTitle);
+}
+
+// The header: the raise moves the new numbers, the switches reach the type.
+TEST_F(SzablonyProgramow, WlasnySzablonNaglowek) {
+    SzablonImportu podniesiony = kWlasnySzablon;
+    podniesiony.PodniesienieNumeru += 20;
+    const auto a = ZbudujZbiorZSzablonu(kWlasnySzablon);
+    const auto b = ZbudujZbiorZSzablonu(podniesiony);
+    EXPECT_EQ(b->Atrybut(2)->ID, a->Atrybut(2)->ID + 20);
+    EXPECT_EQ(b->OstatniNumerAtrybutu, a->OstatniNumerAtrybutu + 20);
+
+    SzablonImportu wylaczony = kWlasnySzablon;
+    wylaczony.Countable = 1;
+    wylaczony.Markable = wylaczony.Value = wylaczony.Buy = wylaczony.Sell = 0;
+    SprawdzNaglowek(*ZbudujZbiorZSzablonu(wylaczony), wylaczony);
+}
+
 // Two builds differ in their identifiers only.
 TEST_F(SzablonyProgramow, DwaZbioryRozniaSieIdentyfikatorem) {
     const auto a = ZbudujZbiorZSzablonu(SzablonMonet());
@@ -224,13 +295,23 @@
 
 // A type of the code in the database is used as it is; only a missing one is built and added.
 TEST_F(SzablonyProgramow, ZbiorImportuBudujeTylkoRaz) {
+    const int przedtem = gBaza->LiczbaModulow();
     bool dodano = false;
     KWModulItem* pierwszy = ZbiorImportu(*gBaza, SzablonMonet(), dodano);
     EXPECT_TRUE(dodano);
     ASSERT_NE(pierwszy, nullptr);
+    ASSERT_EQ(gBaza->LiczbaModulow(), przedtem + 1);
+    EXPECT_EQ(gBaza->Modul(przedtem), pierwszy);
     pierwszy->Name = QStringLiteral("Moje monety");
     dodano = false;
     EXPECT_EQ(ZbiorImportu(*gBaza, SzablonMonet(), dodano), pierwszy);
     EXPECT_FALSE(dodano);
     EXPECT_EQ(pierwszy->Name, QStringLiteral("Moje monety"));
-}
+    EXPECT_EQ(gBaza->LiczbaModulow(), przedtem + 1);
+
+    KWModulItem* drugi = ZbiorImportu(*gBaza, kWlasnySzablon, dodano);
+    EXPECT_TRUE(dodano);
+    EXPECT_NE(drugi, pierwszy);
+    ASSERT_EQ(gBaza->LiczbaModulow(), przedtem + 2);
+    EXPECT_EQ(gBaza->Modul(przedtem + 1), drugi);
+}
